The slow-server test for account deletion can pass without any time-out. It names a business the server does not have, so a late refusal would probably throw the same exception type that the test expects. The test should pass only if the client gives up before the server acts. The feedback dialog also needs a check that a time-out leaves it open and usable, with the typed message kept.

The slow-server test holds the answers of both scripts back for 5000 ms. The feedback half is sound in principle: `submitSupportFeedback()` would return an ok result if the client sat through the delay, so `EXPECT_FALSE(r.ok)` catches that. The deletion half is weaker. It asks to delete `b-1`, but nothing in this test creates that business. `deleteAccount()` fails with a `PlainException` for any status outside 200 to 299 as well as for a time-out, and `EXPECT_THROW` looks only at the type. The server script probably refuses an unknown business with such a status, although I infer that from the client's contract and not from the script.

Suppose the time limits stopped working and the client waited the full 5000 ms. Under the present lines the late refusal would then probably throw `PlainException`, and the test would pass after a wait it is meant to forbid. If `b-1` exists with the code `K7QX2MZP9A`, the same late answer confirms the deletion, the future returns true, and `EXPECT_THROW` fails. With working limits, the call throws early in both versions. Creating the business is therefore enough to tell a time-out from a refusal.

I could compare the exception's message instead, but the wording of a time-out is deliberately left open here, and the text comes from the network layer. Measuring elapsed time would work too, yet it ties the test to the speed of the machine. The server's own state is a better witness: a request with `delayMs` runs its script only when the answer is sent. Right after the client gives up, the feedback list must still be empty and the business must still be there. Both checks depend on leaving `delayAnswerOnly` at its default, because with it the script would run at once.

The comment on the delay also names the wrong limit. `readMs` is 2000, but it starts at the answer's head, which never arrives in this test. The limit that applies is `sendMs`, which the fixture sets to 300 and which covers the wait for the head. The comment should say so, since someone tuning the fixture would otherwise look at the wrong value. The 5000 ms delay itself is still right.

A time-out also matters to the person at the form, so I want one dialog test with the same slow script. After `submit()` returns, the notice should start with "Could not send feedback: ", the dialog should be visible, the submit button should be enabled, and "The printer stopped" should still be in the message field. I check only the notice's prefix, because whether a time-out's text is shown or replaced by the general sentence depends on its wording. The empty feedback list again shows that the form came back before the script ran, and not because of a late answer. No application code has to change for any of this.

@@ -132,15 +132,20 @@
 
 TEST_F(SupportFeedbackTest, ASlowServerEndsInATimeOutNotAWaitForEver) {
     ScriptFault slow;
-    // Longer than the fixture's 2000 ms read limit, so the client gives up before the answer
-    // comes.
+    // Far longer than the 300 ms that the fixture allows for the answer's head to arrive
+    // (sendMs), so the client gives up before the answer comes.
     slow.delayMs = 5000;
     server.faults().set(QStringLiteral("submit_feedback.php"), slow);
     const SupportFeedbackResult r = send(Category::bug, {}, "A long message", {});
     EXPECT_FALSE(r.ok);
     // The wording of a time-out is left open; it only has to say something.
     EXPECT_FALSE(r.error.value_or(QString()).isEmpty());
-
+    // A delayed script runs only when its answer is sent, so nothing has been stored yet.
+    EXPECT_TRUE(server.state().feedback.empty()) << "the client waited for the answer";
+
+    // The business exists, so a client that waited would get its deletion confirmed. Without it a
+    // late refusal could raise the same exception as the time-out.
+    server.state().createBusiness(QStringLiteral("b-1"), QStringLiteral("K7QX2MZP9A"));
     ScriptFault slowDelete;
     slowDelete.delayMs = 5000;
     server.faults().set(QStringLiteral("account_delete.php"), slowDelete);
@@ -149,6 +154,8 @@
     // The account call reports a time-out by throwing, unlike submitSupportFeedback(), which turns
     // every outcome here into a result. Callers of the two need different handling.
     EXPECT_THROW(await(deleted), PlainException);
+    EXPECT_NE(server.state().businessById(QStringLiteral("b-1")), nullptr)
+        << "the client waited for the answer";
 }
 
 TEST_F(SupportFeedbackTest, AccountDeletionAnswers) {
@@ -426,6 +433,24 @@
     }
 }
 
+// A server that does not answer in time gives the form back, with the message still in it.
+TEST_F(SupportFeedbackDialogTest, ATimeOutKeepsTheDialogOpenAndUsable) {
+    ScriptFault slow;
+    slow.delayMs = 5000;
+    server.faults().set(QStringLiteral("submit_feedback.php"), slow);
+    QDialog* d = open();
+    type(d, QStringLiteral("The printer stopped"));
+    submit(d);
+    // Only the start is fixed, as the wording of a time-out is left open.
+    EXPECT_TRUE(shownNotice(d).startsWith("Could not send feedback: "))
+        << shownNotice(d).toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(isBusy(d));
+    EXPECT_EQ(child<QPlainTextEdit>(d, "supportMessageField")->toPlainText(),
+              "The printer stopped");
+    EXPECT_TRUE(server.state().feedback.empty()) << "the form waited for the answer";
+}
+
 TEST_F(SupportFeedbackDialogTest, AFailedLookupOrAThrownSendNeverLeavesItBusy) {
     // Set before the dialog opens, so the options provider throws when it is built.
     failServerOptions = true;
